When setting the root window wallpaper fails, the caller gets a bare false and the log stays silent. An image that did not load, an unreachable display, an unsupported root visual and a request refused by the X server all look the same. The server's own error details are thrown away.

Please make each failure explain itself in the log, including the server's error details where it sent any. One refused request that causes many others should not flood the log. Return values and the effect on the desktop must stay as they are.

SetRootWindowWallpaper has one output besides its effect on the desktop, and that is a bool. A null picture, a failed connection, a missing screen, an unsuitable root visual and a null raster all end in a plain `return false`. The session desktop code passes it a QImage built straight from a bitmap path and returns the result directly, so a mistyped path and a missing X server look the same from there. Only this file knows which check failed, so the explanation has to be produced here.

The most useful information is already in hand and is discarded. Synchronise polls the event queue, sees an event whose response_type is 0, sets `failed` and frees the event. That event is really an xcb_generic_error_t, which carries the request's major opcode, the error code and the resource id or value the server objected to. InternAtom passes nullptr for the error pointer, so an error there is also lost, and only XCB_ATOM_NONE remains.

I considered returning an enum or a message instead of the bool. That would change the declared interface and its callers, while the need is only to find out afterwards what went wrong. Logging leaves the signature alone. Since the file is Qt code, a QLoggingCategory is the natural tool: the messages can be filtered by category, and anyone who finds a warning about a missing display noisy can switch off this category alone.

Two small helpers keep the texts consistent. One asks xcb_connection_has_error for its code, logs it when it is not 0 and returns whether the connection is broken, so it can stand directly in a condition. The other prints the opcode, error code and resource of a server error. I print numbers rather than names because a full name table for requests and errors would be long, and the numbers are fixed by the X protocol. A comment beside the helper gives the ones most likely to matter here.

The opcode also removes the need to pass a description of the current step into Synchronise. Request 72 is PutImage, so an error with that opcode belongs to the upload. Request 113 is KillClient, so an error with that opcode comes from freeing an earlier pixmap. The signature of Synchronise therefore stays as it is, and so do the places that call it.

A flood is the main risk. If the server refuses CreatePixmap for lack of memory, the requests that use the pixmap id afterwards fail as well. By the example in the comment above the row check, a 1080-row raster needs 32 requests at 34 rows each, so a warning per error would probably give more than thirty lines for one cause. The server answers in order, which makes the first error the informative one. I log that one in full and then a single line with the number of refusals that followed.

Take a server that refuses CreatePixmap with BadAlloc. At present `failed` becomes true, every error is freed, and the result is false with no output. With the new code the first line reports request 53 with error 11 and the pixmap's id, a second line counts the later refusals, and Synchronise still returns false because `refused` is above 0. With no errors, a reply and a healthy connection, it returns true exactly as now.

Now take a null QImage. Today the first check returns false silently. Afterwards the same check logs that the picture is empty or could not be loaded and returns false before any connection is attempted. For the display name "/nonexistent/socket:0", which a test already uses, the connection check still returns false. It now logs the xcb connection code followed by the display name that was tried. With a null displayName I say that the display comes from DISPLAY, because handing a null pointer to %s would be wrong.

The row check in PutRaster needs some care. If the connection breaks before it, xcb_get_maximum_request_length returns 0, so maxBytes is 0 * 4 - 24, which is -24. Dividing -24 by a row of 7680 bytes gives 0, so rowsPerRequest is 0 and this branch is taken. Complaining about a row that does not fit into -24 bytes would point at the wrong cause. The branch therefore asks about the connection first and mentions sizes only when the connection is sound.

IsRgb32Layout has several ways to say no, and they call for different answers from whoever reads the log. A depth other than 24 or 32, a visual that is missing or has unexpected masks, and a pixmap format that is not 32 bits per pixel each get their own message. I keep the decision at the first format whose depth matches, so the function accepts and rejects the same servers. A depth with no format at all also gets a line, because otherwise that path would remain silent.

Ownership matters in InternAtom. Once a real error pointer is passed, xcb hands over a malloc'ed block, so it has to be freed. The existing Reply alias already does that for any such type, and wrapping the error in it avoids a manual free on each path. In Synchronise the event must still be alive while it is being logged, so the report comes before std::free. The cast from generic event to generic error is valid because response_type 0 marks exactly that case.

The existing expectations on return values should hold without changes, since no condition gives a different answer. A test could install a Qt message handler, call the function with a null image and with the unreachable display, and check that each call returns false and produces at least one warning in the category. For the second call it should look for the display name in the text, but not for a particular xcb code, since that may depend on how the library parses the name. A successful call should produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "platform/root_window_wallpaper.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -36,6 +37,25 @@
 
 constexpr int kPutImageHeaderBytes = 24;
 
+// When SetRootWindowWallpaper returns false, at least one warning in this category says why.
+Q_LOGGING_CATEGORY(lcWallpaper, "vantrel.wallpaper")
+
+// True when the connection can no longer be used, which is then logged. The code is one of the
+// XCB_CONN_ constants: 1 for a failed socket, 5 for a display name that cannot be parsed.
+bool ReportBrokenConnection(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0) return false;
+    qCWarning(lcWallpaper, "The X connection is unusable, xcb connection error %d", code);
+    return true;
+}
+
+// The numbers are those of the X protocol: request 53 is CreatePixmap, 72 PutImage, 113 KillClient;
+// error 2 is BadValue, 11 BadAlloc. The resource is the id or value the server objected to, if any.
+void ReportRequestError(const xcb_generic_error_t& error) {
+    qCWarning(lcWallpaper, "The X server refused request %d with error %d, resource 0x%x", error.major_code,
+              error.error_code, error.resource_id);
+}
+
 // Counts number down while stepping through the screens; nullptr when the server has fewer.
 xcb_screen_t* ScreenAt(const xcb_setup_t* setup, int number) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
@@ -55,25 +75,45 @@
 // True when pixmaps of `depth` hold one 32-bit word per pixel, red, green and blue in its low three
 // bytes: the layout of QImage::Format_RGB32.
 bool IsRgb32Layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    if (screen->root_depth != 24 && screen->root_depth != 32) return false;
+    if (screen->root_depth != 24 && screen->root_depth != 32) {
+        qCWarning(lcWallpaper, "Root depth %d is neither 24 nor 32", screen->root_depth);
+        return false;
+    }
     const xcb_visualtype_t* visual = VisualOf(screen, screen->root_visual);
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
-        return false;
+        visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+        qCWarning(lcWallpaper, "Root visual 0x%x is missing or not true colour with masks ff0000, ff00 and ff",
+                  screen->root_visual);
+        return false;
+    }
     // Depth alone does not fix the pixel size: a server may pack depth 24 into 3 bytes, which the
     // raster's 4-byte pixels would not match.
     for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
          xcb_format_next(&format))
-        if (format.data->depth == screen->root_depth) return format.data->bits_per_pixel == 32;
+        if (format.data->depth == screen->root_depth) {
+            if (format.data->bits_per_pixel == 32) return true;
+            qCWarning(lcWallpaper, "Depth %d takes %d bits per pixel, not 32", screen->root_depth,
+                      format.data->bits_per_pixel);
+            return false;
+        }
+    qCWarning(lcWallpaper, "The X server lists no pixmap format for depth %d", screen->root_depth);
     return false;
 }
 
 // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE here means that the request
 // failed.
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), &error));
+    const Reply<xcb_generic_error_t> ownedError(error);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (atom == XCB_ATOM_NONE) {
+        if (error) ReportRequestError(*error);
+        ReportBrokenConnection(connection);
+        qCWarning(lcWallpaper, "Got no atom for the property %s", name);
+    }
+    return atom;
 }
 
 // Reads a single 32-bit unit from the start of the property. A missing property, another type or a
@@ -94,12 +134,18 @@
     // 0. The loop empties that queue, dropping ordinary events.
     Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    bool failed = !reply;
+    int refused = 0;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if (event->response_type == 0) failed = true;
+        // Without its pixmap every strip of the upload fails too, so only the first error is
+        // logged in full and the rest are counted.
+        if (event->response_type == 0 && refused++ == 0)
+            ReportRequestError(*reinterpret_cast<const xcb_generic_error_t*>(event));
         std::free(event);
     }
-    return !failed && !xcb_connection_has_error(connection);
+    if (refused > 1) qCWarning(lcWallpaper, "Later requests refused as well: %d", refused - 1);
+    if (ReportBrokenConnection(connection)) return false;
+    if (!reply) qCWarning(lcWallpaper, "The X server did not confirm the requests");
+    return reply && refused == 0;
 }
 
 // The screen-sized raster in the server's byte order.
@@ -130,6 +176,10 @@
     const qint64 maxBytes = static_cast<qint64>(xcb_get_maximum_request_length(connection)) * 4 - kPutImageHeaderBytes;
     const int rowsPerRequest = static_cast<int>(std::min<qint64>(raster.height(), maxBytes / rowBytes));
     if (rowsPerRequest < 1) {
+        // On a broken connection the limit reads as 0, and the sizes would mislead.
+        if (!ReportBrokenConnection(connection))
+            qCWarning(lcWallpaper, "A row of %lld bytes exceeds the %lld bytes of pixels a request can hold",
+                      rowBytes, maxBytes);
         xcb_free_gc(connection, gc);
         return false;
     }
@@ -166,18 +216,31 @@
 }
 
 bool SetRootWindowWallpaper(const QImage& picture, const char* displayName) {
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        qCWarning(lcWallpaper, "The picture is empty or could not be loaded");
+        return false;
+    }
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, Disconnect> owned(xcb_connect(displayName, &screenNumber));
     xcb_connection_t* connection = owned.get();
-    if (xcb_connection_has_error(connection)) return false;
+    if (ReportBrokenConnection(connection)) {
+        qCWarning(lcWallpaper, "Could not connect to %s", displayName ? displayName : "the display in DISPLAY");
+        return false;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_t* screen = ScreenAt(setup, screenNumber);
-    if (!screen || !IsRgb32Layout(setup, screen)) return false;
+    if (!screen) {
+        qCWarning(lcWallpaper, "The X server has no screen %d", screenNumber);
+        return false;
+    }
+    if (!IsRgb32Layout(setup, screen)) return false;
 
     const QSize size(screen->width_in_pixels, screen->height_in_pixels);
     const QImage raster = ScreenRaster(picture, size, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
-    if (raster.isNull()) return false;
+    if (raster.isNull()) {
+        qCWarning(lcWallpaper, "Could not scale the picture to %d x %d", size.width(), size.height());
+        return false;
+    }
 
     const xcb_window_t root = screen->root;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
